The CYMK kernel's argument layout, two ranges followed by the ink and the black layer, is written as bare stack numbers in both the refusal check and the layer body, and the check runs two nearly identical loops over those numbers. State the layout once and have both parts follow it, so they cannot drift apart. Results, refusal numbers, messages and their order must stay the same.

CymkRefusal knows the argument layout as numbers: the count test against 4, a loop over k from 0 to 1 that calls RangeRefusal, and a loop over k from 2 to 3 that calls ComponentRefusal. Layer knows the same layout again as w.arguments[0] to w.arguments[3]. Nothing ties the two together, so a change to one position has to be repeated by hand in the other. The two loops also share everything but the function they call: both take layer 0 of stack k, test r.number and return.

I want one enumeration of the stacks in list order, whose last enumerator is the number of stacks read. The count test, the loop bound and the indexing in Layer can then all use it. An unscoped enum over int32_t suits this, because its values index w.arguments and compare with a->count without casts. A small function then picks the test for stack k: anything before kInk is a range, the rest are components. With that, one loop over the stacks is enough. Four separate named calls would also work, but each would need its own early return, which is the repetition I want to remove.

The order of the refusals is the delicate part, since the first one found is what gets reported. Today each destination layer is tested first, then stacks 0, 1, 2 and 3, before the next destination layer. The range tests do not depend on the destination, so it is tempting to move them in front of the outer loop. That would let a bad range win over a first destination layer that is not f64, so I keep them inside. The single loop must also stop as soon as r.number is non-zero. This preserves the order, and it means dest is dereferenced only after DestinationRefusal has accepted it, and that function refuses a null pointer.

Take an f64 destination, a valid range in stack 0, a range layer without an element in stack 1 and an ink layer of the wrong type in stack 2. The present loops return the size refusal, number 4, from k = 1 and do not reach the ink layer. The single loop stops at kSecondRange with the same number 4. For the body, take ranges of 100 and 255: second < first is false, so range becomes 255 now, and it becomes 255 with the named positions too, because they have the values 0 and 1. M is still formed only when w.layer is 0, which I leave alone.

Tests should pin the precedence: a list with two faults at once, for each neighbouring pair in the order destination, first range, second range, ink, black. A list of three stacks must still give the wrong-count refusal, and a fifth stack must still be accepted unread by these checks. Swapping unequal ink and black layers should change the result by no more than rounding, so it would not catch a mix-up of those two positions in Layer.

@@ -23,26 +23,31 @@
 using kgda::frame::Shape;
 namespace detail = kgda::frame::detail;
 
-// At least four argument stacks (more are ignored); for every destination
-// layer: f64, range layers 0 and 1 of a real type with an element, ink and
-// black layers (layer 0 of stacks 2 and 3) of the member's types covering
-// the destination layer or scalar.
+// The argument stacks that the kernel reads, in the order of the list: two
+// ranges, then the ink and the black layer. Further stacks are ignored.
+enum ArgumentStack : int32_t { kFirstRange, kSecondRange, kInk, kBlack, kStacksRead };
+
+// Layer 0 of stack k against one destination layer: a range is of a real
+// type with an element; ink and black are of the member's types and cover
+// the destination layer or are scalar.
+template <typename S>
+Refusal ArgumentRefusal(const Kgda_BaseDataStackArray *a, int32_t k, const Kgda_BaseData &dest) {
+  const Kgda_BaseData *layer = detail::LayerAt(detail::StackAt(a, k), 0);
+  return k < kInk ? RangeRefusal(layer) : ComponentRefusal<S>(layer, dest);
+}
+
+// At least kStacksRead argument stacks; then, for every destination layer,
+// the layer itself (f64) and the argument stacks in the order of the list.
+// The first refusal is the answer.
 template <typename S>
 Refusal CymkRefusal(const Kgda_BaseDataStack *d, const Kgda_BaseDataStackArray *a) {
-  if (a->count < 4) return kWrongCount;
+  if (a->count < kStacksRead) return kWrongCount;
   const int32_t layers = detail::LayerCount(d);
   for (int32_t i = 0; i < layers; ++i) {
     const Kgda_BaseData *dest = detail::LayerAt(d, i);
     Refusal r = DestinationRefusal(dest);
+    for (int32_t k = 0; !r.number && k < kStacksRead; ++k) r = ArgumentRefusal<S>(a, k, *dest);
     if (r.number) return r;
-    for (int32_t k = 0; k < 2; ++k) {
-      r = RangeRefusal(detail::LayerAt(detail::StackAt(a, k), 0));
-      if (r.number) return r;
-    }
-    for (int32_t k = 2; k < 4; ++k) {
-      r = ComponentRefusal<S>(detail::LayerAt(detail::StackAt(a, k), 0), *dest);
-      if (r.number) return r;
-    }
   }
   return kAccepted;
 }
@@ -64,14 +69,14 @@
   static void Layer(const LayerWalk &w) {
     double &range = *static_cast<double *>(w.work);
     if (w.layer == 0) {
-      const double first = FirstAsDouble(*w.arguments[0]);
-      const double second = FirstAsDouble(*w.arguments[1]);
+      const double first = FirstAsDouble(*w.arguments[kFirstRange]);
+      const double second = FirstAsDouble(*w.arguments[kSecondRange]);
       range = second < first ? first : second;
     }
     const double m = range;
     const double u = 1.0 / (m - 0.0);
     const double top = m + 0.0;
-    const Component<S> ink(*w.arguments[2]), black(*w.arguments[3]);
+    const Component<S> ink(*w.arguments[kInk]), black(*w.arguments[kBlack]);
     const LineStarts<double> destinations(*w.destination);
     const int64_t n = w.lines.length;
     for (int64_t r = 0; r < w.lines.count; ++r) {
